Meshes are lit wrongly when an instance's model matrix scales them by different amounts along different axes. Sloped faces such as roof pitches get a normal that is no longer perpendicular to the face. A roof stretched upwards is therefore lit as if it had become flatter, and the wall darkening misjudges it too. A mesh squashed completely flat can even lose the normal of its top face. Sloped faces should be shaded by the direction they really face in the world, including on mirrored and flattened instances. Rotated, evenly scaled and mirrored instances that look right today should keep their look.

The mesh vertex shader builds `model` from the four instance vectors, moves the position with it, and then computes the normal as `normalize(mat3(model) * aNormal)`. That treats the normal like an edge of the mesh. It is correct for a rotation, for a uniform scale and for a mirror along an axis. It is also correct for a face whose normal lies along a scaled axis, such as the side of a box. It is wrong for a sloped face under a non-uniform scale, because stretching an axis tilts the surface one way and tilts the transformed normal the other way.

A concrete case makes the size of the error clear. I take a roof face with normal (0.6, 0.8, 0) and an instance scaled by (1, 3, 1). The present line gives (0.6, 2.4, 0), which normalises to about (0.243, 0.970, 0), so the roof seems nearly level. The stretched roof is in fact steeper: an edge running down it, (0.8, -0.6, 0), becomes (0.8, -1.8, 0). The perpendicular to that edge is (1.8, 0.8, 0), or about (0.914, 0.406, 0) after normalising.

The wrong normal affects everything computed from `n`. With the light straight overhead, `sun` is 0.970 today where it should be 0.406, so `soft` is about 0.975 instead of about 0.495. The sky and ground mix in `ambient` also reads `n.y`, and so does `vWalls`, which comes out near 0.010 instead of about 0.208. The error is therefore in one expression, and correcting `n` corrects the sun, the ambient and the wall darkening together. None of those formulas has to change.

The usual remedy is the inverse transpose of the matrix, and GLSL ES 3.00, which these sources are kept compatible with, does have `inverse` and `transpose`. I prefer the cofactor matrix, whose columns are the cross products of pairs of model columns. It equals the inverse transpose multiplied by the determinant, and that factor's magnitude disappears when the result is normalised. It also needs no division, so it stays defined when the matrix is singular, whereas the result of `inverse` is undefined there.

The sign of the determinant does not disappear, however. For a mirrored instance the cofactor matrix points every normal into the mesh. With a scale of (-1, 1, 1) and a normal of (1, 0, 0), the cofactors alone give (1, 0, 0), while the face now looks along (-1, 0, 0), which is what the present line returns. So `worldNormal` negates the vector when the determinant is negative. I compare with zero instead of multiplying by `sign()`, because `sign()` returns 0 for a singular matrix and would erase the normal of a flattened mesh.

Flattened meshes are worth getting right, since a squash to zero height still leaves visible area. With a scale of (1, 0, 1), the top face of a box has the normal (0, 1, 0), which the present line turns into a zero vector before normalising it, and that result is undefined. The roof normal (0.6, 0.8, 0) becomes (1, 0, 0) today, so a face lying on the ground counts as a full wall. With the cofactors both come out as (0, 1, 0), which is the direction those faces really have.

One case remains in which the cofactors give no direction. An upright side of that flattened box has no area left, and neither does any face of a mesh whose matrix collapses two or three axes. The cofactor product is then zero, and normalising it would be undefined again. I return the up vector for a zero length. Such a triangle covers no pixels, so the choice has no visible effect and only keeps undefined values out of the outputs.

The work belongs in the vertex shader. The comment above `kMeshVertex` explains that faces are flat and that the software rasteriser pays per pixel, so three cross products and a dot product per vertex are the cheap place to spend the effort. Passing a ready normal matrix with each instance would need more attributes and a change in the renderer's instance data, which is out of proportion here. Deriving the normal in the fragment shader would put the cost exactly where that comment wants to avoid it.

The inputs and outputs of the shader stay as they are, so the renderer has nothing new to bind or set. I keep to explicit float literals, because these sources avoid implicit mixing of int and float. I also want comments on the instance matrix, on the helper and on `vWalls`, because the shorter expression looks correct at first sight and someone could easily bring it back.

A test should render or evaluate a sloped face under the scale (1, 3, 1) and expect the steeper normal, then a box top under (1, 0, 1) and expect it to face up. A rotated instance, an evenly scaled one and one mirrored by (-1, 1, 1) should match their present shading up to rounding. If reference images with unevenly scaled sloped meshes exist, they probably shift, and that still has to be checked.

@@ -5,11 +5,13 @@
 
 // Every face of our meshes is flat (one normal for all its corners), so the light is the same at
 // each corner and is worked out per vertex: the software rasteriser pays per pixel, and a pixel
-// then only darkens the foot of walls.
+// then only darkens the foot of walls. The world normal is worked out there too, from the model
+// matrix alone, so that an instance may be scaled unevenly without a normal matrix of its own.
 const std::string_view kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
+// The columns of the model matrix. It may rotate, stretch, mirror or flatten the mesh.
 layout(location = 3) in vec4 iModel0;
 layout(location = 4) in vec4 iModel1;
 layout(location = 5) in vec4 iModel2;
@@ -23,16 +25,42 @@
 out vec4 vLit;
 out float vWalls;
 out float vHeight;
+
+// The unit normal of a face once the model matrix has moved it. The matrix itself only carries
+// edges: under an uneven scale it would tilt the normal of a slope the wrong way. Its cofactors
+// keep the normal square to the face, and unlike the inverse they exist for a flattened mesh.
+vec3 worldNormal(mat3 model, vec3 normal) {
+    vec3 yz = cross(model[1], model[2]);
+    vec3 zx = cross(model[2], model[0]);
+    vec3 xy = cross(model[0], model[1]);
+    vec3 n = yz * normal.x + zx * normal.y + xy * normal.z;
+    // The cofactors of a mirroring matrix point into the mesh. Not sign(): it is 0 for a
+    // flattened mesh, whose faces still need their normals.
+    float determinant3 = dot(model[0], yz);
+    if (determinant3 < 0.0) {
+        n = -n;
+    }
+    // Zero only for a face squashed to a line or a point, which covers no pixel: any unit vector
+    // will do, as long as nothing undefined reaches the outputs.
+    float size = length(n);
+    if (size == 0.0) {
+        return vec3(0.0, 1.0, 0.0);
+    }
+    return n / size;
+}
+
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    vec3 n = normalize(mat3(model) * aNormal);
+    vec3 n = worldNormal(mat3(model), aNormal);
     vec4 color = aColor * iColor;
     // Half-Lambert keeps faces turned from the sun readable instead of black.
     float sun = max(dot(n, uToLight), 0.0);
     float soft = 0.15 + 0.85 * sun;
     vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
     vLit = vec4(color.rgb * (ambient + uLightColor * soft), color.a);
+    // How upright the face stands in the world, not in its mesh: a roof stretched upwards is
+    // closer to a wall, a flattened one is none.
     vWalls = (1.0 - abs(n.y)) * 0.35;
     vHeight = world.y;
     gl_Position = uViewProjection * world;
